The failure tests for WriteBehind accept any std::runtime_error out of Write and End, so an unrelated error of that type would pass for the callback's own. They should confirm that the error which comes out is the one the callback threw, because callers rely on it to learn why writing failed.

WriteBehind promises that what its callback throws comes out of the next Write, or of End. The failure tests check this with EXPECT_THROW and std::runtime_error, which compares only the type. That is weak here, because std::system_error derives from std::runtime_error, and it is what std::thread and std::mutex operations throw when they fail. A mistake in stopping the thread could therefore satisfy these checks although the callback's error had been lost.

The callback in the last-piece test throws std::runtime_error("full"), so the text is already there to compare. EXPECT_THROW does not give me the caught object, and a try block in each test would repeat the same handling three times. I prefer a small template, ErrorOf, which runs a callable and returns the what() of a std::runtime_error. The tests can then use EXPECT_EQ against "full", and a mismatch prints the text that actually came out. A custom exception type would also tell the errors apart, but it would mean changing the callbacks as well.

No existing check may become weaker. If the callable returns normally, ErrorOf gives "nothing thrown", which differs from "full", so a missing exception still fails the test. An exception of another type is not caught by ErrorOf and leaves the test body, which GoogleTest reports as a failure. The loop still allows the error to come out of any of the three "late" writes, since the moment at which the other thread fails is not fixed. End is checked separately after it, so the same text has to come out a second time.

For example, if End throws the callback's error after "bad", both the present check and the new one pass. If End throws a std::system_error from joining the thread instead, the present check still passes, while the new one fails because the text is not "full". WriteBehind keeps the failure as a std::exception_ptr, so it probably rethrows the original object, and its text should arrive unchanged.

@@ -18,6 +18,18 @@
 // "\n". Pieces differ in size, so any loss or change of order alters the joined text.
 std::string Piece(int i) {
     return std::to_string(i) + std::string(static_cast<std::size_t>(i % 7) * 100, 'x') + "\n";
+}
+
+// The text of the std::runtime_error that `act` throws. The type alone would not do: a failure of
+// the thread itself, a std::system_error, is a std::runtime_error too.
+template <typename Act>
+std::string ErrorOf(Act act) {
+    try {
+        act();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
 }
 
 // The writer's thread passes on 3000 pieces. After End, the callback must have received them
@@ -66,19 +78,18 @@
     });
     behind.Write("good");
     behind.Write("bad");
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 3; ++i) behind.Write("late");
-        },
-        std::runtime_error);
-    EXPECT_THROW(behind.End(), std::runtime_error);
+    const auto write_on = [&behind] {
+        for (int i = 0; i < 3; ++i) behind.Write("late");
+    };
+    EXPECT_EQ(ErrorOf(write_on), "full");
+    EXPECT_EQ(ErrorOf([&behind] { behind.End(); }), "full");
     EXPECT_EQ(written, 1);
 }
 
 TEST(WriteBehind, AFailureOfTheLastPieceComesOutOfTheEnd) {
     WriteBehind behind([](std::string_view) { throw std::runtime_error("full"); });
     behind.Write("bad");
-    EXPECT_THROW(behind.End(), std::runtime_error);
+    EXPECT_EQ(ErrorOf([&behind] { behind.End(); }), "full");
 }
 
 // Destroying the writer without End does not wait for the pieces still queued. The count is the
